The test mail library writes the recipient and attachment counts into its record, but describes just the first recipient and the first attachment. A test that sends to several people or attaches several files therefore cannot check the later entries, and a mistake in them goes unnoticed.

Setting VEXA_TEST_MAPI_RECORD_ALL to any non-empty value should make the record describe every recipient and attachment that the counts announce, in message order and with the same lines the first one gets. Without that setting the record must stay exactly as it is, because existing tests may compare it whole.

The record already carries two counts, `recipients=` and `files=`, taken from `nRecipCount` and `nFileCount`. What follows each count is less complete. `Recipient` is called once with `message->lpRecips`, so it sees the element that the pointer addresses and no other. The attachment block reads `message->lpFiles->nPosition`, `lpszPathName` and `lpszFileName` through the bare pointer, which again is element zero. The comments say as much, so this is a known limit and not an oversight.

The limit matters because `lpRecips` and `lpFiles` are arrays in Simple MAPI, and the entries after the first are where building such arrays tends to go wrong. Typical mistakes are a class that stays `MAPI_TO` for a copy recipient, a path pointer that repeats the first file, or a default `nPosition` in the second descriptor. In each of these cases the count is right and the first entry is right, so the present record looks correct.

Take a message with three recipients of classes `MAPI_TO`, `MAPI_CC` and `MAPI_BCC`, which are 1, 2 and 3. Today the record says `recipients=3` and then holds a single `recipient.class=1` entry. If the program wrongly gave all three class 1, the record would be identical. With the setting on, the correct message gives entries with class 1, 2 and 3 in that order, and the faulty one gives 1, 1 and 1, so a test can tell them apart.

The simplest approach would be to loop over both arrays unconditionally. I decide against it, because the record is a text that tests probably compare as a whole, and a test that already sends two attachments would suddenly find additional lines in it. The library is configured through environment variables already, with `VEXA_TEST_MAPI_RECORD` for the path and `VEXA_TEST_MAPI_STATUS` for the answer, so a third variable, `VEXA_TEST_MAPI_RECORD_ALL`, fits the existing way of steering it. A test that wants the longer record asks for it, and the others get the bytes they get now.

I want the variable to count as on for any value that is not empty, and I read it through `Setting` so that it comes from the same environment as the record path. This means that `0` also switches it on, which could surprise someone, so the comment at the top of the source has to state the rule. Parsing the value as a number or a word would add cases to explain without giving a test anything it needs. The variable is read only once the record file is open, since it has no effect on a call that writes no record.

For the format, I repeat the lines that the first entry already has and do not introduce numbered names. Every recipient begins with its `recipient.class` line and every attachment with its `position=` line, so the boundaries between entries are clear, and the order in the record is the order in the message. Numbering would force a choice between renaming the first entry, which changes the default record, and numbering only the later ones, which is awkward to read and to compare.

The attachment lines currently stand inline in `MAPISendMail`. Writing them a second time inside a loop would invite the two copies to drift apart, so they move into a helper that records one descriptor, in the way `Recipient` records one recipient. Two further helpers, `Recipients` and `Attachments`, each write the first entry and then, if asked, the rest. The exported function then keeps its plain sequence of fields and does not gain two nested loops.

The edge cases come from the pointer and the count being independent. A null `lpRecips` gives one `recipient=(none)` line today, whatever the count says, and that has to hold with the setting on as well, so the loop is skipped when the pointer is null. A null `lpFiles` gives no attachment lines in either mode. The opposite mismatch is a pointer that is set while the count is 0. The first entry is recorded in that case today, which is useful for spotting the mismatch, so I keep writing it from the pointer alone. The loops start at index 1 and stop below the count, which means that counts of 0 and 1 add nothing and the two modes give the same record.

For attachments, consider `nFileCount` of 2 with positions 0xFFFFFFFF and 5, both with `flFlags` 0. The present lines write `files=2` and then `position=FFFFFFFF flags=0` with the path and file name of the first descriptor. With the setting on, the same lines are followed by `position=5 flags=0` and the path and file name of the second. The hexadecimal position and the field names are unchanged in both modes.

A test of this should send at least two recipients with different classes and two attachments with different paths, once with the setting on and once without it. The first run should pin the order and the contents of the later entries, and the second should pin that the record ends each group after its first entry. A message with a single recipient and a single attachment should give identical records in both runs. The returned status is not involved, and `MAPISendMail` keeps its signature, so the program can go on calling the library as it does now.

@@ -1,5 +1,8 @@
 // A mail library for tests: records every field of the message it receives into the file that
 // VEXA_TEST_MAPI_RECORD names, and answers with the status VEXA_TEST_MAPI_STATUS (0 by default).
+// Of the recipients and the attachments just the first is recorded, next to their count. With
+// VEXA_TEST_MAPI_RECORD_ALL set to any value but an empty one (so "0" counts as set too), every
+// recipient and every attachment that the counts announce is recorded, in message order.
 #include "platform/SimpleMapi.h"
 #include "tests/shell/TestProviderExport.h"
 
@@ -36,8 +39,8 @@
     }
 }
 
-// Only the recipient the pointer names is recorded; with several recipients just the first
-// appears, next to the count written by the caller.
+// Records the one recipient the pointer names; walking an array of them, and writing their count,
+// is left to the callers.
 void Recipient(std::FILE* out, const char* role, const MapiRecipDesc* recipient) {
     if (!recipient) {
         std::fprintf(out, "%s=(none)\n", role);
@@ -50,6 +53,40 @@
     std::fprintf(out, "eid=%u %s\n", recipient->ulEIDSize, recipient->lpEntryID ? "set" : "null");
 }
 
+// The first recipient is recorded from the pointer alone, whatever the count says. With `all` the
+// others follow with the same lines, each starting at its own "recipient.class".
+void Recipients(std::FILE* out, const MapiMessage& message, bool all) {
+    Recipient(out, "recipient", message.lpRecips);
+    if (!all || !message.lpRecips) {
+        return;
+    }
+    for (MapiUlong i = 1; i < message.nRecipCount; ++i) {
+        Recipient(out, "recipient", &message.lpRecips[i]);
+    }
+}
+
+// The position is written in hex.
+void Attachment(std::FILE* out, const MapiFileDesc& file) {
+    std::fprintf(out, "position=%X flags=%u\n", file.nPosition, file.flFlags);
+    Field(out, "path", file.lpszPathName);
+    Field(out, "file", file.lpszFileName);
+}
+
+// As with recipients, the first attachment is always recorded and the others only with `all`;
+// nothing at all is written when the pointer is null.
+void Attachments(std::FILE* out, const MapiMessage& message, bool all) {
+    if (!message.lpFiles) {
+        return;
+    }
+    Attachment(out, message.lpFiles[0]);
+    if (!all) {
+        return;
+    }
+    for (MapiUlong i = 1; i < message.nFileCount; ++i) {
+        Attachment(out, message.lpFiles[i]);
+    }
+}
+
 } // namespace
 
 TEST_PROVIDER_EXPORT MapiUlong VEXA_MAPI_CALL MAPISendMail(MapiLHandle session, MapiUlongPtr parent,
@@ -60,6 +97,7 @@
         // "wb" truncates, so each call replaces the previous record, and binary mode keeps the
         // line ends as \n on Windows too.
         if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+            const bool all = !Setting("VEXA_TEST_MAPI_RECORD_ALL").empty();
             std::fprintf(out, "session=%lu parent=%s flags=%u reserved=%u\n",
                          static_cast<unsigned long>(session), parent ? "set" : "0", flags,
                          reserved);
@@ -71,16 +109,9 @@
             std::fprintf(out, "reserved=%u flags=%u\n", message->ulReserved, message->flFlags);
             Recipient(out, "sender", message->lpOriginator);
             std::fprintf(out, "recipients=%u\n", message->nRecipCount);
-            Recipient(out, "recipient", message->lpRecips);
+            Recipients(out, *message, all);
             std::fprintf(out, "files=%u\n", message->nFileCount);
-            // As with recipients, only the first attachment is recorded, and nothing at all when
-            // the pointer is null; the position is written in hex.
-            if (message->lpFiles) {
-                std::fprintf(out, "position=%X flags=%u\n", message->lpFiles->nPosition,
-                             message->lpFiles->flFlags);
-                Field(out, "path", message->lpFiles->lpszPathName);
-                Field(out, "file", message->lpFiles->lpszFileName);
-            }
+            Attachments(out, *message, all);
             std::fclose(out);
         }
     }
